Looking up movies by type, tape or star lists only fields that equal the whole typed key, so a user who remembers just the beginning of a star's name finds nothing. Let a key of two or more characters that ends in an asterisk match every field beginning with the text before it, on screen and in print. Rating look-ups and a lone asterisk must keep comparing literally.

EachMatch upper-cases the key and each compared field, and accepts a movie only when the two strings are equal. That suits short codes, but it is awkward for a star, whose name has to be typed in full as it was stored, apart from the case of a..z. If a movie has Connery as Star1 and the user types conn*, the present lines compare CONNERY with CONN*, find them different and pass the movie over. There is no way to ask for a beginning, because the asterisk is just another character of the key.

I want the asterisk to be meaningful only as the last character of the key. EachMatch can take it off its own copy of the key and then test whether the upper-cased field starts with what remains. With conn* the key becomes CONN, and CONNERY matches. Without an asterisk, conn still has to equal the whole field, so it still misses CONNERY. I prefer this to matching beginnings for every key, because then a type key of SF would also bring in SF-TV, and users who rely on the exact comparison would get longer listings than today.

The rule cannot apply to all four look-ups. A rating may well be written as a row of asterisks, and a key of ** would then also find ***. The ExactLookUp descriptions already hold what differs between the look-ups, so this choice belongs there as one more member. I make it an enum class rather than a second bool, since two neighbouring true/false values in the initialisers would be hard to read. Type, tape and star get the new meaning, while rating keeps the literal one.

A key that is only an asterisk needs a decision too. Taking the asterisk off would leave an empty string, which every field starts with, including empty ones, so the look-up would turn into a listing of the whole catalogue. I keep that key literal by requiring more than one character. It follows that the remaining beginning is never empty, so an empty star field cannot match by accident. One result does change for existing keys: a type stored as SF* is still found by the key SF*, but that key now finds SF and SF-TV as well. The literal value is never lost, because it starts with the same text.

The screen pass and the print pass both go through EachMatch, so they select the same movies without further work. The asterisk is removed from a local string only, so StarKey keeps what was typed, and the star prompt, which opens with the star searched last, offers it again with its asterisk. The comments that speak only of equality have to be corrected. Tests should pin down conn* finding a star in any of the three star fields, conn finding only an exact CONN, a rating key of ** leaving *** out, and a lone asterisk not listing everything. One printed look-up with such a key should show the same movies as the screen.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// What an asterisk at the end of a key means: itself, or any ending, so
+// that the key matches every field that begins with the text before it.
+enum class LastAsterisk { Literal, AnyEnding };
+
 // What an exact look-up asks for and compares. The key is typed into the
 // first of its fields in slot 0, or into StarKey.
 struct ExactLookUp {
   void (*promptKey)(Program&);
-  std::span<const Field::Number> fields;  // in this order; one equal field is enough
+  std::span<const Field::Number> fields;  // in this order; one matching field is enough
   bool keyInStarKey;
+  LastAsterisk lastAsterisk;
 };
 
 constexpr Field::Number TypeField[] = {Field::Type};
@@ -26,22 +31,30 @@
 constexpr Field::Number StarFields[] = {Field::Star1, Field::Star2, Field::Star3};
 constexpr Field::Number RatingField[] = {Field::Rating};
 
-constexpr ExactLookUp ByType{PromptType, TypeField, false};
-constexpr ExactLookUp ByTape{PromptTape, TapeField, false};
-constexpr ExactLookUp ByStar{PromptStarKey, StarFields, true};
-constexpr ExactLookUp ByRating{PromptRatingKey, RatingField, false};
+constexpr ExactLookUp ByType{PromptType, TypeField, false, LastAsterisk::AnyEnding};
+constexpr ExactLookUp ByTape{PromptTape, TapeField, false, LastAsterisk::AnyEnding};
+constexpr ExactLookUp ByStar{PromptStarKey, StarFields, true, LastAsterisk::AnyEnding};
+// A rating may itself be a row of asterisks.
+constexpr ExactLookUp ByRating{PromptRatingKey, RatingField, false, LastAsterisk::Literal};
 
-// Hands each stored movie whose field equals the key, both with a..z
+// Hands each stored movie with a field that equals the key, or begins with
+// it where its last asterisk stands for any ending, all with a..z
 // upper-cased, to entry, CurrentIndex naming it. The screen pass stops
 // once Esc at a page prompt has set Aborted; the print pass cannot stop.
 void EachMatch(Program& p, const ExactLookUp& lookUp, void (*entry)(Program&, std::int16_t),
                bool stopsOnAborted) {
   ProgramState& s = p.state;
-  const std::string key =
+  std::string key =
       UpperText(lookUp.keyInStarKey ? s.StarKey.view() : FieldText(s.Movies[0], lookUp.fields[0]));
+  // A lone asterisk stays literal: with no text before it all would match.
+  const bool anyEnding =
+      lookUp.lastAsterisk == LastAsterisk::AnyEnding && key.size() > 1 && key.back() == '*';
+  if (anyEnding) key.pop_back();
   const auto matches = [&](const MovieRec& m) {
-    return std::ranges::any_of(lookUp.fields,
-                               [&](Field::Number f) { return UpperText(FieldText(m, f)) == key; });
+    return std::ranges::any_of(lookUp.fields, [&](Field::Number f) {
+      const std::string text = UpperText(FieldText(m, f));
+      return anyEnding ? text.starts_with(key) : text == key;
+    });
   };
   for (s.CurrentIndex = 1; s.CurrentIndex <= s.MovieCount && !(stopsOnAborted && s.Aborted);
        ++s.CurrentIndex)
